On the keyboard picture, two keys that launch different programs, or type different text blocks, cannot be told apart by their tooltips: these say what kind of assignment it is, but not which program or text. The user has to open the key editor to find out.

Show the stored program path or text after the existing description in the key's tooltip. It should stay on one line and short: a long path keeps its end, where the file name is, and a long text keeps its beginning. Keys without a stored string keep today's tooltip.

ShowAssignment builds the tooltip from KeyFunctionTip, which receives the button name, the key's record and edit.macros. That is enough for PlayMacro, because the macro's name is in the macro list. For LaunchProgram and TextBlock the interesting part is a string, and the edit store keeps that string in edit.slots, outside the record. Nothing passed to KeyFunctionTip carries it, so the tooltip cannot tell which program or which text is meant.

The string is easy to reach from here. edit.slots is indexed by record number, and RecordNumber(active_profile, key_index) gives that number from the two values ShowAssignment already has. The function also already requires its caller to hold edit.mutex, so reading the slot needs no further locking. The comment that gives the reason for the lock has to mention edit.slots as well, or it would understate what the lock protects.

I could instead teach KeyFunctionTip about strings, but that changes the signature of a shared model function for the sake of one view. Appending to tip.text after the call leaves that function and its wording alone. It also needs no new language text: a colon, a space and the user's own string read the same in any language. The selected look does not change, because tip.assigned still comes from KeyFunctionTip.

A slot can hold up to 32767 UTF-16 units, so the raw string cannot go into a tooltip. I limit the shown part to 60 units and mark the cut with three dots. The two types need different cuts. A path carries its most useful part, the file name, at the end, so it loses its beginning. A text block is recognised by its opening words, so it loses its end. In both cases a cut must not split a surrogate pair, because half a pair would show as a broken character. The path therefore skips a low surrogate at the start of the kept part, and the text drops a high surrogate at the end of it.

Text blocks may contain line breaks and tabs, which do not belong in a one-line tip. Each run of spaces and control characters in a text becomes one space, and blanks at either end disappear. I leave paths as they are, since two adjacent spaces in a path are part of the file's real name.

As an example, take a LaunchProgram record whose slot holds C:\Tools\notes.exe. Today the tooltip is exactly what KeyFunctionTip returns, whatever the slot holds. With the change the same text is followed by ": C:\Tools\notes.exe". A path of 100 units keeps its units from position 40 on, with three dots in front. A text block holding "Dear all,", two line breaks and "thank you" adds ": Dear all, thank you".

Several cases have to stay as they are. If the active profile is -1, no record is read and the tip is still just the button name. A string left in the slot of a record that has since become Default or another type must not appear, so the record's type decides and not the presence of a string. An empty slot, or a text made only of blanks, adds nothing, not even the colon. I also compare the record number with edit.slots.size() before indexing, because the vector's size is set elsewhere and a tooltip is no reason to read past its end.

Tests should pin down a short path, a path longer than 60 units, a text with line breaks, and a leftover string under a Default record. A text with a surrogate pair across the limit is worth a case too. The tooltip is set whether or not looks is true, so one check with looks false should find the string there as well. One thing still has to be checked: an editor that replaces only the string must also cause the key to be shown again. OnClick does so after the key editor closes, by calling Redraw.

@@ -1,6 +1,7 @@
 /*
  * Drives the key buttons of the keyboard picture from the edit store. ShowAssignment turns one
- * key's record in the active profile into a tooltip and, on request, the selected look.
+ * key's record in the active profile, with its stored program path or text, into a tooltip and, on
+ * request, the selected look.
  * ShowAllAssignments walks the G keys and then the main-key table under the edit store's lock, and
  * RefreshKey redoes a single key the same way. OnClick sends a click either to the lighting
  * panel's painting or to the key editor. The Flip setting, read from the settings store each time,
@@ -9,22 +10,70 @@
 #include "ui/main/keyboard_view.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/key_names.h"
 #include "storage/skin_layout.h"
 
 namespace keyloom {
 
+namespace {
+
+// The most UTF-16 units of a stored string that a tooltip shows.
+constexpr size_t kMaxDetailUnits = 60;
+
+// What a tooltip shows of the string stored for a record of type `kind`; empty for types without
+// one. A long program path loses its start, because the file name is at its end. A text block is
+// put on one line, each run of blanks and control characters as one space, and loses its end.
+std::u16string StringDetail(KeyType kind, std::u16string_view text) {
+  if (kind == KeyType::kLaunchProgram) {
+    if (text.size() <= kMaxDetailUnits) return std::u16string(text);
+    size_t begin = text.size() - kMaxDetailUnits;
+    if (text[begin] >= 0xDC00 && text[begin] <= 0xDFFF) ++begin;  // never half a surrogate pair
+    return u"..." + std::u16string(text.substr(begin));
+  }
+  if (kind != KeyType::kTextBlock) return {};
+  std::u16string line;
+  bool cut = false;
+  for (const char16_t c : text) {
+    if (c <= u' ') {
+      if (!line.empty() && line.back() != u' ') line += u' ';
+      continue;
+    }
+    if (line.size() >= kMaxDetailUnits) {
+      cut = true;
+      break;
+    }
+    line += c;
+  }
+  if (cut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  if (cut) line += u"...";
+  return line;
+}
+
+}  // namespace
+
 // Starts from a tip holding only the button name and no assignment, so an active profile outside
 // 0..kProfileCount-1 (such as -1) leaves the key unselected with just its name as tooltip. The
-// caller must hold edit.mutex, because edit.Record and edit.macros are read here without locking.
+// caller must hold edit.mutex, because edit.Record, edit.macros and edit.slots are read here without
+// locking.
 void KeyboardView::ShowAssignment(int active_profile, int control_id, KeyCode code, uint16_t key_index,
                                   bool looks) {
   const KeyStore& edit = model_.stores.edit;
   const std::u16string name = KeyButtonName(model_.texts, code);
   KeyTip tip{name, false};
-  if (active_profile >= 0 && active_profile < kProfileCount)
-    tip = KeyFunctionTip(model_.texts, name, edit.Record(active_profile, key_index), edit.macros);
+  if (active_profile >= 0 && active_profile < kProfileCount) {
+    const KeyRecord record = edit.Record(active_profile, key_index);
+    tip = KeyFunctionTip(model_.texts, name, record, edit.macros);
+    // The record's type decides, so a string left behind by an earlier assignment stays hidden.
+    const size_t number = static_cast<size_t>(RecordNumber(active_profile, key_index));
+    if (number < edit.slots.size()) {
+      const std::u16string detail = StringDetail(record.kind(), edit.slots[number].text);
+      if (!detail.empty()) tip.text += u": " + detail;
+    }
+  }
   // With looks false the selected state is left as it is, so the lighting panel's colouring stays
   // untouched.
   if (looks) controls_.SetSelected(control_id, tip.assigned);
